The repository tests should pin down what modifyInstance does when the property list is present but empty. A null list means that all given properties are set, whereas an empty list names none, so nothing may change. The step table in InstancesKeepTheShapeTheyWereMadeIn cannot express this today, because it treats an empty list as no list. It also skips any step that gives no values, so clearing a listed property without giving any value goes untested there. Please cover both cases, and check the empty list on a Test_Base instance as well.

The contract of modifyInstance distinguishes two situations that are easy to confuse. When propertyList is null, all the given properties are set. When it is not null, only the named ones are, so a list with no names must leave the instance as it is. A server that merges the two would overwrite properties that a client deliberately left out, and that is the kind of mistake these tests should catch.

The step table cannot catch it at present. Its list member is a plain vector whose comment reads "empty: no property list", and the loop passes s.list.empty() ? nullptr : &s.list. A row with an empty list therefore reaches the repository as a call with no list at all. The loop also guards the call with !s.change.empty(), which lets the first row check the freshly made instance without modifying it. The side effect is that a row with a list but no given values never calls modifyInstance.

Two example rows show the effect. Starting from Label l and Extra null, suppose a row gives Label m and Extra g and has an empty list. Under the present loop the pointer is null, so both values are set and the shape would read Label^=m and Extra=g. If the list can be present and empty, the repository receives a pointer to an empty vector, and the shape has to keep Label^=l and Extra=null. Now suppose Extra is g and a row gives nothing but lists Extra. The present loop skips the call and Extra stays g, whereas a real call should turn it into null, just as the third step already expects for Extra and Count when they are listed and not given.

I make the member a std::optional around the vector. The rows that write {} in that position then mean an absent list, which is what they mean today, so they can stay as they are. The loop passes the address of the contained vector when there is one and nullptr otherwise. The call is made when there is either a change or a list, so the first row, which has neither, still only looks at the new instance. A separate boolean beside the vector would also work, but it would allow contradictory rows and would have to be filled in throughout the table. A raw pointer would match the parameter type, but each {} row would then read less clearly and the lists would need names outside the table.

One detail of the language matters here. An optional vector cannot be initialised from a bare braced list of three strings, because the optional would look for a constructor that takes three arguments. The row that lists Label, Extra and Count therefore has to name the vector type, and so do the new rows. An explicit empty vector also makes the difference from {} visible to the reader. The test needs the optional header, which I include directly instead of relying on Repository.h to bring it in.

I put the new steps at the end of the table. The existing steps then start from the same state as before, and none of their expectations is weakened. In particular, clearing Extra earlier would leave the third step with less to prove. The first new step uses the empty list. The second gives Extra and Count but lists only Extra, so Count must stay null while Extra becomes g. The third gives nothing and lists Extra, which returns it to null. The final state therefore equals the one the fourth step leaves, which matters because checks after the loop probably read that state.

In the test that modifies a Test_Base instance, there is already a call whose list names only Label, after which Label is L and Count is still 7. Directly after it I repeat the modification with an empty list, giving N for Label and 99 for Count. I compare the whole instance with the copy just read, using identical, because the claim is that nothing changes, and two property checks would say less than that. Label remains L for the checks that follow.

I avoid expectations that the contract does not settle, such as whether an invalid value for an unlisted property is refused. The new cases use valid values throughout. The comments in the loop have to change too, since one of them states that the table cannot express a truly empty list, and the step-by-step explanation should cover the new rows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace minicimd;
 using namespace Pegasus;
@@ -270,6 +271,11 @@
     i = r->getInstance(ns, p);
     EXPECT_EQ(firstText(prop(i, "Label")), "L");
     EXPECT_EQ(firstText(prop(i, "Count")), "7");  // not in the list
+    // An empty list is still a list. It names no property, so none of the given values is set and
+    // the instance stays as it was read above.
+    const std::vector<std::string> none;
+    r->modifyInstance(ns, p, {{"Label", text("N")}, {"Count", text("99")}}, &none);
+    EXPECT_TRUE(r->getInstance(ns, p).identical(i));
     // One bad value rejects the whole modification. Label, given validly in the same call, keeps
     // its old value "L".
     EXPECT_EQ(statusOf([&] {
@@ -553,7 +559,7 @@
     // meaning filled from the class. Count starts at 9, Test_Special's default.
     const struct {
         std::vector<GivenProperty> change;
-        std::vector<std::string> list;  // empty: no property list
+        std::optional<std::vector<std::string>> list;  // absent: no property list
         std::string shape;
     } steps[] = {
         {{},
@@ -565,20 +571,35 @@
          "Label^=null Flag^=null Big^=null Small^=null Ratio^=null Letter^=null When^=null Tags^=null "
          "Count^=11 Extra=f Id=1 Name=n "},
         {{{"Label", text("l")}},
-         {"Label", "Extra", "Count"},
+         std::vector<std::string>{"Label", "Extra", "Count"},
          "Label^=l Flag^=null Big^=null Small^=null Ratio^=null Letter^=null When^=null Tags^=null "
          "Count^=null Extra=null Id=1 Name=n "},
         {{{"Count", CIMValue(CIMTYPE_UINT32, false)}},
          {},
          "Label^=l Flag^=null Big^=null Small^=null Ratio^=null Letter^=null When^=null Tags^=null "
          "Count^=null Extra=null Id=1 Name=n "},
+        {{{"Label", text("m")}, {"Extra", text("g")}},
+         std::vector<std::string>{},
+         "Label^=l Flag^=null Big^=null Small^=null Ratio^=null Letter^=null When^=null Tags^=null "
+         "Count^=null Extra=null Id=1 Name=n "},
+        {{{"Extra", text("g")}, {"Count", text("12")}},
+         std::vector<std::string>{"Extra"},
+         "Label^=l Flag^=null Big^=null Small^=null Ratio^=null Letter^=null When^=null Tags^=null "
+         "Count^=null Extra=g Id=1 Name=n "},
+        {{},
+         std::vector<std::string>{"Extra"},
+         "Label^=l Flag^=null Big^=null Small^=null Ratio^=null Letter^=null When^=null Tags^=null "
+         "Count^=null Extra=null Id=1 Name=n "},
     };
     for (const auto& s : steps) {
-        // An empty list in the table stands for no property list at all, so the table cannot
-        // express a truly empty list.
-        if (!s.change.empty()) r->modifyInstance(ns, path, s.change, s.list.empty() ? nullptr : &s.list);
+        // {} in the table stands for no property list at all, an explicit empty vector for a list
+        // that names nothing. A step with neither change nor list only looks at the instance.
+        if (!s.change.empty() || s.list)
+            r->modifyInstance(ns, path, s.change, s.list ? &*s.list : nullptr);
         // Step 2 shows that changing Count keeps its propagated mark. Step 3 shows that listed
-        // properties not given become null. Step 4 sets Count to an explicit null.
+        // properties not given become null. Step 4 sets Count to an explicit null. Step 5 has an
+        // empty list, so nothing changes. Step 6 sets Extra but not the unlisted Count. Step 7
+        // gives no values, and the listed Extra becomes null.
         EXPECT_EQ(shape(), s.shape);
     }
     EXPECT_EQ(statusOf([&] {
